The closing table of the parallel implode benchmark judges speed file by file only, so nobody can read off whether the corpus as a whole meets the goal of beating parallel deflate 6. Add a closing line with the same columns for the whole corpus, weighted by how long the files really take. Leave out empty files, and omit the line if any other file lacks a rate for one of the three methods.

The table loop in main prints one line for each entry of g_rows and then the program returns. The comment at the top sets a goal for the speed relative to parallel deflate 6, namely above 1.0, but the output only answers that question per file. With a mixed corpus, some files can land above 1.0 and others below. The reader then has to combine the ratios by hand, and the obvious way of doing that, averaging them, gives the wrong answer.

Two files show why. Say a 1 MB file runs at 100 MB/s with parallel implode and 50 MB/s with parallel deflate, and a 9 MB file runs at 40 and 50. Today the table gives 2.00x and 0.80x and stops, and their plain average of 1.40 looks like a clear win. In time, implode needs 0.010 + 0.225 = 0.235 s for the 10 MB, while deflate needs 0.200 s. The new line therefore shows about 42.6 against 50.0 MB/s, which is 0.85x: the goal is missed for this corpus. So I sum size divided by rate for each method and divide the total size by those sums. The CPU seconds, segments and seams parsed again are per-run amounts, so they simply add up, while the implode share has to be weighted by file size.

The sizes are already at hand in files, which main still holds when the table is printed, so Row needs no new field and the reporter can stay as it is. Registering a fourth benchmark over the concatenated corpus would be the other route, but it would lengthen every run and measure a different input, because matches could then reach across file boundaries. To keep the columns of the new line aligned with the others, I turn the loop body into a lambda, printRow, and use it for both the per-file lines and the total. The existing format string and arguments serve unchanged.

Missing results need care. If --benchmark_filter selects only the implode_n runs, the other two rates stay at 0. The per-file line copes with that, since its speedup is guarded by r.oneRate > 0, but a total would divide by zero or compare sums over different sets of files. In that case I print no total at all. An empty file is different: LoadCorpus accepts any regular file, and a file of no bytes has no meaningful rate and probably a share of 0/0. I skip such files so that one of them neither suppresses the line nor spoils the share, and a corpus of only empty files gets no total.

The per-file lines keep their text and order, and the new line follows them under the label "all files". With a single file it repeats that file's figures, which is harmless. The comment at the top describes the table as per file, so it has to mention the extra line. The file is a benchmark, so I would check it by hand: a full run over two files of different sizes should reproduce the time-weighted arithmetic above, and a filtered run should end after the per-file lines.

@@ -9,7 +9,9 @@
 // its stream is a little larger than one deflate stream). After the usual benchmark output a
 // table shows, per file, the MB/s of each, implode's speedup over one thread and its speed
 // relative to parallel deflate 6 (goal: above 1.0), and how many segments the join had to
-// parse again from their true start.
+// parse again from their true start. A last line gives the same figures for the corpus as a
+// whole, all its bytes over the time they take; it is left out when a file that is not empty
+// has no rate for one of the three (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -225,7 +227,7 @@
     std::printf("\nthreads: %u\n%-10s %10s %10s %11s %8s %10s %9s %8s %9s %9s %7s\n", g_threads,
                 "file", "implode 1", "implode N", "deflate6 N", "speedup", "vs defl6 N",
                 "implode %", "cpu N/1", "caller %", "segments", "again");
-    for (const auto& [file, r] : g_rows) {
+    const auto printRow = [](const std::string& file, const Row& r) {
         std::printf("%-10s %10.1f %10.1f %11.1f %7.2fx %9.2fx %8.1f%% %7.3fx %8.1f%% %9llu %7llu\n",
                     file.c_str(), r.oneRate, r.manyRate, r.deflateRate,
                     r.oneRate > 0 ? r.manyRate / r.oneRate : 0.0,
@@ -234,6 +236,38 @@
                     r.manyCpu > 0 ? 100 * r.callerCpu / r.manyCpu : 0.0,
                     static_cast<unsigned long long>(r.segments),
                     static_cast<unsigned long long>(r.parsedAgain));
+    };
+    for (const auto& [file, r] : g_rows)
+        printRow(file, r);
+
+    // The corpus as one job: the times add up, not the rates or the ratios, so a small file
+    // does not weigh as much as a large one.
+    Row all;
+    double allMb = 0, oneSeconds = 0, manySeconds = 0, deflateSeconds = 0;
+    for (const auto& [name, data] : files) {
+        if (data->empty())
+            continue; // no rate and no share
+        const Row& r = g_rows[name];
+        if (r.oneRate <= 0 || r.manyRate <= 0 || r.deflateRate <= 0)
+            return 0; // filtered out: the sums would not cover the same files
+        const double mb = static_cast<double>(data->size()) / 1e6;
+        allMb += mb;
+        oneSeconds += mb / r.oneRate;
+        manySeconds += mb / r.manyRate;
+        deflateSeconds += mb / r.deflateRate;
+        all.oneCpu += r.oneCpu;
+        all.manyCpu += r.manyCpu;
+        all.callerCpu += r.callerCpu;
+        all.share += r.share * mb;
+        all.segments += r.segments;
+        all.parsedAgain += r.parsedAgain;
+    }
+    if (allMb > 0) {
+        all.oneRate = allMb / oneSeconds;
+        all.manyRate = allMb / manySeconds;
+        all.deflateRate = allMb / deflateSeconds;
+        all.share /= allMb;
+        printRow("all files", all);
     }
     return 0;
 }
